The status-name part of the fuzz target accepts any list of at most 128 entries that begins with "status", so a skipped, repeated or misspelled controller file goes unnoticed. Have it verify the whole sequence of names, and that a positive port count never yields more names than ports.

The block that treats the first four bytes as `nports` aborts when `names` is empty, has more than 128 entries, or does not start with "status". It looks at no entry after `names[0]`. The header promises more: "status", then "status.1" and so on, for the controllers that `nports` leaves room for, each with at least one port of either kind. A wrong name further down would probably make the daemon miss a controller's table, and this target would not notice.

Two example inputs show the gap. For the bytes 00 00 00 04, `nports` is 4, and a faulty result of "status", "status.2" passes the present condition, because it has two entries and the first is right. With the new check, entry 1 is compared with "status.1" and the target aborts. For 00 00 00 01, `nports` is 1, and a result of "status", "status.1" also passes today. Its names are well formed, but one port cannot belong to two controllers, so the new bound of `nports` names aborts on it.

I put the sequence check in a small helper, `names_in_order`, next to `same`, so that the fuzz entry point still reads as a list of properties. The helper also covers the empty list and the first name, so neither of those checks is lost, and the limit of 128 stays in the condition. Recomputing the exact number of controllers from `nports` would be stricter, but it would copy the library's own rounding into the target. The bound of one name per port follows from the documented contract and needs no such copy.

The bound needs care at the low end. Four bytes with the top bit set give a negative `nports`, and zero is possible too, yet "status" is still expected in both cases. I therefore apply the bound only when `nports` is positive, which also makes the cast to `std::size_t` safe. Because of the limit of 128, the bound only adds something for port counts below 128, so seeds with three zero bytes followed by a small one are the useful ones.

@@ -28,6 +28,15 @@
            a.speed == b.speed && a.devid == b.devid && a.sockfd == b.sockfd;
 }
 
+// Whether the names are "status", "status.1", "status.2" ... with no gap or repeat.
+bool names_in_order(const std::vector<std::string>& names) {
+    if (names.empty() || names[0] != "status") return false;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != "status." + std::to_string(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +59,17 @@
         if (!same(ports[i], reread[i])) std::abort();
     }
 
-    // The first bytes as the nports number: the names always start with "status" and
-    // stay within the controllers the module allows.
+    // The first bytes as the nports number: the names always start with "status", count
+    // up from there without a gap and stay within the controllers the module allows.
     if (size >= 4) {
         int nports = 0;
         for (int i = 0; i < 4; ++i)
             nports = static_cast<int>(static_cast<unsigned>(nports) << 8 | data[i]);
         const std::vector<std::string> names = drivers::vhci_status_names(nports);
-        if (names.empty() || names.size() > 128 || names[0] != "status") std::abort();
+        if (names.size() > 128 || !names_in_order(names)) std::abort();
+        // Every controller has at least one port, so there are never more names than
+        // ports. Zero or a negative number still gives the first name.
+        if (nports > 0 && names.size() > static_cast<std::size_t>(nports)) std::abort();
     }
     return 0;
 }
